The status names that come from the service are recognised today when they match to the letter. If a name arrives in lower or mixed case, or with spaces, tabs or line breaks around it, a confirmed, withdrawn or utilized document gets status code 0, and an accepted or completed application is shown with the question-mark suffix. Both results look like an unknown status, which misleads the user. Please recognise the known document and application status names regardless of letter case and of surrounding white space. Names that are really unknown should keep their present results, and finalized documents their code 4.

Both `statusCode` and `applicationStatusSuffix` compare the incoming `std::string_view` with upper-case literals through `==`. That comparison covers every byte, so one lower-case letter or one trailing line break is enough to miss. The miss is silent: `statusCode` falls through to `return 0`, and `applicationStatusSuffix` falls through to the suffix with three question marks. Neither result tells a badly written known name from a name the program has never heard of.

The names are machine words that pass through a text format before they get here, and in such a format indentation or a line break around an element's value is easy to pick up. I do not know that the service sends such values, so this is tolerance on input rather than a cure for an observed failure. It is still worth having, because the mapping code puts the result of `statusCode` into the record's `CODSTATUS`, and a wrong 0 there probably outlives the load that produced it.

Take `statusCode(false, "Confirmed")`. Under the present lines none of the three comparisons holds and the result is 0. Under the new lines the name matches `CONFIRMED` and the result is 1. Likewise, `applicationStatusSuffix("\n  COMPLETED\n")` gives the question marks today, and will give " (УСПЕХ)". An input already written exactly, such as "WITHDRAWN", gives 2 both before and after.

I want one rule for both functions, so the comparison goes into a helper, `isStatus`, in the anonymous namespace, and the seven conditions call it. Normalising the text once at the top of each function would also work, but changing the case needs an owned `std::string` or a `QString`, and then each function has to repeat that step. Comparing character by character needs no allocation, and the chains of `if` statements keep their shape. Cleaning the value in the mapping code would leave the application status untreated, and it could alter the status text that the record keeps, which nobody asks for.

Letter case is handled by a small function, `upperAscii`, that maps only a to z. I prefer it to `std::toupper`, which depends on the C locale and has undefined behaviour for negative `char` values. The latter matters in a program whose texts are partly Cyrillic, since UTF-8 bytes above 127 are negative where `char` is signed. With `upperAscii`, such bytes pass through unchanged and simply fail to match.

For the ends of the text, `trimmed` drops space, tab, carriage return and line feed, the four characters that XML counts as white space. White space inside a name is left alone, so "IN PROCESS" with a space does not become `IN_PROCESS`; that would be guessing at a different spelling. An empty text, or one made of white space alone, trims to an empty view. The four-iterator form of `std::equal` compares lengths as well, so an empty view matches none of the names, and neither does a prefix such as "CONFIRM". Both still end in the fallback of the function concerned.

The order of the checks stays as it is. `finalized` is tested before any name, so a finalized document gets 4 however its status is written. The known names differ from one another in more than letter case, so the looser comparison cannot make one input match two of them. The signatures do not change either, and the loader and the mapping code can go on calling both functions as they do now. I include `<string_view>` directly, because the helpers now use that type by name in this source file.

A test should pin down a lower-case and a padded spelling for each of the two functions, including a mix such as "\tutilized\r\n", which should give 3. It should also check that "IN PROCESS", an empty text and a text of blanks still give the question marks, that "CONFIRMED2" still gives 0, and that a finalized document with a padded status still gives 4. The existing expectations for "CONFIRMED", "COMPLETED" and "SOMETHING" hold unchanged, since exact names still match and that unknown name still does not.

@@ -6,6 +6,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <string_view>
 
 namespace responses {
 
@@ -63,6 +64,31 @@
     return std::max(partDate, first);
 }
 
+// The capital of a letter a..z; any other character as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the white space of XML at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the service's text means the status `name`, given in capitals:
+// letter case and white space around the text do not count.
+bool isStatus(std::string_view text, std::string_view name)
+{
+    const std::string_view word = trimmed(text);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upperAscii(a) == b; });
+}
+
 // a / b rounded half away from zero, b > 0.
 std::int64_t roundedQuotient(std::int64_t a, std::int64_t b)
 {
@@ -115,24 +141,24 @@
 {
     if (finalized)
         return 4;
-    if (vetDStatus == "CONFIRMED")
+    if (isStatus(vetDStatus, "CONFIRMED"))
         return 1;
-    if (vetDStatus == "WITHDRAWN")
+    if (isStatus(vetDStatus, "WITHDRAWN"))
         return 2;
-    if (vetDStatus == "UTILIZED")
+    if (isStatus(vetDStatus, "UTILIZED"))
         return 3;
     return 0;
 }
 
 QString applicationStatusSuffix(std::string_view appStatus)
 {
-    if (appStatus == "ACCEPTED")
+    if (isStatus(appStatus, "ACCEPTED"))
         return QStringLiteral(" (ПРИНЯТА)");
-    if (appStatus == "IN_PROCESS")
+    if (isStatus(appStatus, "IN_PROCESS"))
         return QStringLiteral(" (В ОБРАБОТКЕ)");
-    if (appStatus == "COMPLETED")
+    if (isStatus(appStatus, "COMPLETED"))
         return QStringLiteral(" (УСПЕХ)");
-    if (appStatus == "REJECTED")
+    if (isStatus(appStatus, "REJECTED"))
         return QStringLiteral(" (ОТКЛОНЕНА)");
     // Written in two pieces: "??)" in one literal would read as a trigraph.
     return QStringLiteral(" (??"
